Copying quote rows puts cells on the clipboard as they are, so a description or header label that holds a line break or tab comes apart when it is pasted back. The paste is then refused or gives extra rows. Spreadsheets enclose such cells in quote marks, which Paste does not understand. Copy should quote these cells in the spreadsheet manner, along with any cell that begins with a quote mark. Paste and its menu caption should treat such a quoted cell as one cell. Other clipboard text should paste as it does today.

`copyRows` appends each cell's text unchanged, joins the cells with tabs and joins the rows with CRLF. `pasteRows` reverses this by turning every CRLF and CR into LF, splitting the whole text at LF and splitting each line at tabs. Neither side distinguishes a separator from the same character inside a cell. A row whose description contains a line break therefore becomes two lines, and a tab inside a cell moves every later field one place to the right.

Take an item with quantity 2, SKU A1, the description "Stand", LF, "black", price 5.00, no discount and total 10.00. The present copy puts a bare LF in the middle of the description. On paste, the first line gives the fields 2, A1 and Stand, and the second line starts with the fields black and 5.00. The text black is not an integer and the second field is filled, so `pasteRows` shows `kBadClipboard` and returns false. A row copied from the quote cannot be pasted back into it.

The spreadsheet case can fail silently. Suppose the clipboard holds 2, A1 and a quoted description with a line break inside, and nothing after it. The first line becomes an item whose description starts with a stray quote mark. The second line is a single field, and because its padded SKU is empty, the check lets it through as another item with that text as its quantity. The user gets two wrong rows and no message.

Spreadsheets already have a convention for this: the cell is enclosed in quote marks, and marks inside it are doubled. I follow it in both directions. The alternative is to flatten breaks to blanks on copy, which is simpler, but it changes the user's text and does nothing for rows that come from a spreadsheet. With quoting, the example copies as 2, A1, the quoted description, 5.00, an empty field and 10.00. It pastes as one item with its line break intact.

On copy I quote a cell only if it contains a tab, CR or LF, or begins with a quote mark. A description such as Monitor 24" wide meets neither condition, so its clipboard text stays as it is now. The leading quote mark has to be covered because otherwise a cell that really begins with one could be mistaken for a quoted cell on paste. A cell holding just one quote mark is copied as four of them and is read back as one.

Paste has to be cautious, because people may already paste text with ordinary quote marks in it. A field is unwrapped only if it begins with a quote mark, its closing mark is followed by a separator or the end of the text, and the content is something `copyRows` would have quoted. I use `clipboardCell` itself for that last test, so the two directions cannot drift apart. A field that reads "abc" with its marks keeps them as today, and so does a field whose opening mark is never closed. One ambiguity remains: if one plain field begins with a quote mark and a later one ends with a mark, they now read as a single cell. That is how the convention defines such text, and I accept it.

The present replacement of CRLF and CR by LF cannot stay in front of the split, because it would also rewrite line breaks inside a quoted cell. The new reader recognises CRLF, CR and LF as row ends only between cells, counting CRLF as one, and leaves the content of quoted cells alone. Unquoted text splits into the same lines and fields as before. An empty clipboard still gives one row with one empty field, which the padding then fills up to five.

`pasteRowsCaption` has the same weakness, since any CR or LF inside the trimmed text makes it say "Paste Rows". For one spreadsheet row with a two-line description, that caption is wrong. I let it count the rows from the same reader, so the menu and the paste agree on what a row is. For text without quoted cells the result does not change, because a line break left after trimming always separates two rows.

Header rows need no special handling. `cell` returns the label for each of the six columns, so a label with a line break is quoted six times and reads back as six equal texts, which is what the header check in `pasteRows` compares. The order of checking every row before the quote changes also stays, so a bad row still leaves no half paste. Because I use `std::none_of` to look for separators, I include `<algorithm>`.

Tests should copy and paste an item whose description contains CRLF, another with a tab, and a header row with a line break in its label, and should compare the texts afterwards. They should also pin the caption for one row with a quoted line break, the unchanged copy of Monitor 24" wide, and a pasted "abc" that keeps its quote marks. A clipboard with two plain rows should still give two items and the plural caption.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::viewer::quotes {
@@ -63,6 +64,63 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The characters that end a cell in the clipboard text.
+bool isCellBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell as spreadsheets write it: one that holds a tab or line break, or begins with a quote mark,
+// is enclosed in quote marks with its own marks doubled. Any other text stays as it is.
+QString clipboardCell(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), isCellBreak))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Reads the cell at pos and moves pos to the break after it. Quote marks are taken off only where
+// clipboardCell would have put them, so "abc" in quote marks keeps them.
+QString takeClipboardCell(const QString& text, qsizetype& pos) {
+    const QLatin1Char quote('"');
+    const qsizetype start = pos;
+    if (pos < text.size() && text[pos] == quote) {
+        qsizetype end = text.indexOf(quote, pos + 1);
+        while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote)
+            end = text.indexOf(quote, end + 2);
+        if (end >= 0 && (end + 1 == text.size() || isCellBreak(text[end + 1]))) {
+            QString content = text.mid(start + 1, end - start - 1);
+            content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            if (clipboardCell(content) != content) {
+                pos = end + 1;
+                return content;
+            }
+        }
+    }
+    while (pos < text.size() && !isCellBreak(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The cells of each row. CRLF, CR and LF all end a row; an empty text is one row with an empty cell.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList cells;
+    for (qsizetype pos = 0;;) {
+        cells << takeClipboardCell(text, pos);
+        const bool atEnd = pos >= text.size();
+        if (!atEnd && text[pos] == QLatin1Char('\t')) {
+            ++pos;
+            continue;
+        }
+        rows << cells;
+        if (atEnd)
+            return rows;
+        cells.clear();
+        pos += text.mid(pos, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
 }
 
 // A header row counts by its label alone; an item row counts when any cell from Quantity to
@@ -300,7 +358,7 @@
     for (int r = std::max(0, first); r < first + count && r < m_quote.rows.size(); ++r) {
         QStringList cells;
         for (int c = ColQuantity; c <= ColTotal; ++c)
-            cells << m_quote.rows[r].cell(c);
+            cells << clipboardCell(m_quote.rows[r].cell(c));
         lines << cells.join(QLatin1Char('\t'));
     }
     // Lines are joined with CRLF, with no line break after the last one.
@@ -313,22 +371,17 @@
 }
 
 QString QuoteEditor::pasteRowsCaption() const {
-    const QString t = m_host->clipboardText().trimmed();
     // The clipboard is trimmed first, so a single line ending in a line break still counts as one
-    // row.
-    return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) ? QStringLiteral("Paste Rows")
-                                                                          : QStringLiteral("Paste Row");
+    // row. A line break inside a quoted cell does not start another row.
+    return clipboardRows(m_host->clipboardText().trimmed()).size() > 1 ? QStringLiteral("Paste Rows")
+                                                                       : QStringLiteral("Paste Row");
 }
 
 bool QuoteEditor::pasteRows(int row) {
-    QString text = m_host->clipboardText().trimmed();
-    // CRLF and bare CR both become LF, so clipboards from any platform split the same way.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> lines = clipboardRows(m_host->clipboardText().trimmed());
     // Every line is checked before the quote changes, so a bad line leaves no half paste.
     QList<QuoteRow> pasted;
-    for (const QString& line : lines) {
-        QStringList f = line.split(QLatin1Char('\t'));
+    for (QStringList& f : lines) {
         // The six equal texts that a copied header row gives.
         if (f.size() == 6 && !f[0].isEmpty() && f.count(f[0]) == 6) {
             pasted << QuoteRow::headerRow(f[0]);
